The HtmlView tests repeat work whose result never changes. The fixture rebuilds the six-record test font set and the whole blob of help pages for each test, although the tests only read them. The check for stale pixels behind a floating image converts the same background colour again for every pixel it looks at. Make this setup and this scan cheaper, so that the suite stays quick as pages and tests are added. What the tests check must stay the same: the same page texts, the same expected values and the same pixels examined.

Two parts of these tests run far more often than the rest. One is the fixture, which gtest constructs anew for each test that uses it. The other is the nested loop that counts stale pixels after a page with an image is drawn. Both recompute values that are fixed when the source is written, so I can save time there without touching what is tested.

In the fixture, SetUp assigns HtmlFontSet() to m_fonts, and m_blob is a plain data member initialised by a TextBlob call over thirteen page records. HtmlFontSet builds a tiny font for each of six record ids and joins them, while TextBlob appends every record to a growing vector. The inputs are literals, the string a10 and Lines(20), so each test gets byte-for-byte the same data. If two tests run in one process, the present lines build both blobs twice. With the new lines the first test builds them and the second one reuses them.

Sharing is safe because the consumers only read. MfwSetFontBlob takes a const u8*, and the window's m_pu8ResourceBlob is a const u8* as well. I make both vectors const, so a later test that tried to modify the shared data would not compile. The font blob becomes a static local in SetUp, since nothing else needs its name. The pages move into a static member function, Pages(), which holds the vector as a static local, and m_blob becomes a const reference to it. Code that calls m_blob.data() therefore keeps compiling and still gets the same bytes.

I prefer function-local statics to inline static data members. An inline static member would be built when the test binary starts, even in a run that filters these tests out. A local static is built on first use and stays alive until the process ends, so the pointers handed to the view and to the font code remain valid for the whole of every test. The string a10 is used only by page 7, so it moves into Pages() and is no longer constructed with each fixture object. Lines stays as it is, because it is already a static function that Pages() can call.

The pixel scan calls HeadlessHost::IsPixel(x, y, 3), which is Pixel(x, y) == Rgb(3). Rgb(3) is therefore evaluated for each position although its argument is constant. The view is created 104 by 80 pixels, so its client area has at most 8320 positions, and the loop runs for pages 2 and 4. That is up to 16640 conversions of the same colour. With the conversion held in a local variable there are two, one per page, and the loop body is a pixel read and a comparison.

The result of the scan cannot change. If a pixel still holds the fill colour, both forms add 1 to stale. If the page has painted it, both add 0. The loop bounds stay half-open, from c.left up to but excluding c.right and likewise for the rows, and the count is still compared with 0, so a failure still reports how many pixels were missed.

I also considered fetching the whole area with MDC::GetPixels and counting in the returned vector. That would probably save more, because each Pixel call has its own overhead. However, the declaration does not say whether the right and bottom edges are included. A wrong assumption would either skip the last row and column or take in pixels the test does not examine today. I do not want to weaken or shift the check for speed, so I keep the per-pixel read and remove only the redundant conversion.

No new test case is needed, because the existing ones pin down the behaviour: page heights and link handling depend on the same page texts and fonts, and the stale count depends on the same fonts. What deserves care is that every record is carried over unchanged. The saving on the blobs applies when several of these tests share a process. A runner that starts a process per test still builds each blob once, as it does now, and gains only from the scan.

@@ -46,8 +46,8 @@
 class HtmlView : public ::testing::Test {
  protected:
   void SetUp() override {
-    m_fonts = HtmlFontSet();
-    MfwSetFontBlob(m_fonts.data());
+    static const std::vector<u8> fonts = HtmlFontSet();  // built once, only read
+    MfwSetFontBlob(fonts.data());
     parent.Create(&host.MainWnd(), 40, 0, 0, 800, 480, nullptr, 3);
     view.m_pu8ResourceBlob = m_blob.data();
     view.Create(&parent, 41, 0, 0, 104, 80, nullptr, 3);
@@ -65,31 +65,35 @@
   // Presses the view at a point of the page's first line, x pixels into it.
   bool PressFirstLine(int x) { return view.OnPenDown(view.m_rcClient.left + 2 + x, view.m_rcClient.top + 4); }
 
-  std::vector<u8> m_fonts;
-  const std::string a10 = std::string(10, 'a');
   static std::string Lines(int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += "a<br>";
     return s;
   }
-  std::vector<u8> m_blob = TextBlob(
-      5, {
-             {1, "a"},
-             {2, "a<br>b"},
-             {3, "a<br><br>b"},
-             {4, "a<br><br><br>b"},
-             {5, "a<p>b"},
-             {6, "a<hr>b"},
-             {7, a10 + " " + a10 + " " + a10},  // 40 px words in a 100 px line
-             {8, "<ul><li>a<li>b</ul>c"},
-             {10, "see <a href=\"11\">two</a> more"},
-             {11, "<a href=\"10\">one</a>"},
-             {12,
-              "<a href=\"12\">me</a> <a cdrw=\"7\" type=\"24\" width=\"50\" height=\"20\" items=\"4\" "
-              "columns=\"2\" hgrid=\"false\"> </a>"},
-             {13, Lines(20)},  // 120 px in an 80 px window
-             {200, "not found"},
-         });
+  // The pages of all tests, built once: the view only reads them.
+  static const std::vector<u8>& Pages() {
+    static const std::string a10(10, 'a');
+    static const std::vector<u8> pages = TextBlob(
+        5, {
+               {1, "a"},
+               {2, "a<br>b"},
+               {3, "a<br><br>b"},
+               {4, "a<br><br><br>b"},
+               {5, "a<p>b"},
+               {6, "a<hr>b"},
+               {7, a10 + " " + a10 + " " + a10},  // 40 px words in a 100 px line
+               {8, "<ul><li>a<li>b</ul>c"},
+               {10, "see <a href=\"11\">two</a> more"},
+               {11, "<a href=\"10\">one</a>"},
+               {12,
+                "<a href=\"12\">me</a> <a cdrw=\"7\" type=\"24\" width=\"50\" height=\"20\" items=\"4\" "
+                "columns=\"2\" hgrid=\"false\"> </a>"},
+               {13, Lines(20)},  // 120 px in an 80 px window
+               {200, "not found"},
+           });
+    return pages;
+  }
+  const std::vector<u8>& m_blob = Pages();
   HeadlessHost host;
   NotifyRecorder parent;
   MHTMLWnd view;
@@ -277,9 +281,10 @@
     MRect all = c;
     view.m_DC.FillSolidRect(&all, 3, MDC_NO_TEST);
     view.ReadHTMLPage(&view.m_DC, true, false, false);
+    const u32 before = HeadlessHost::Rgb(3);  // converted once, not for every pixel
     int stale = 0;
     for (int y = c.top; y < c.bottom; ++y)
-      for (int x = c.left; x < c.right; ++x) stale += HeadlessHost::IsPixel(x, y, 3);
+      for (int x = c.left; x < c.right; ++x) stale += HeadlessHost::Pixel(x, y) == before;
     EXPECT_EQ(stale, 0);
     EXPECT_FALSE(HeadlessHost::IsPixel(c.left + 3, c.top + 2 + 13, 0xFF)) << "the image was painted over";
   }
